Handing out input lines costs more than it should. When many lines arrive together, each line taken shifts everything still buffered down to the front. While only part of a line has arrived, each readiness check from the search's input poll goes through that part again, several times over. For a long "position" command that is thousands of characters per check, all for nothing new.

Taking a line should not move the lines waiting behind it, and characters already found to hold no newline should not be examined again. What readers receive must stay the same.

The reader keeps its buffered input at the front of `pending` and describes it with one number, `pending_length`. Since there is no record of where the unread part starts, the first unread character has to sit at offset 0. That is why `take_line` ends with a `memmove` of everything behind the line it has just copied out. Since there is also no record of how far the search for a newline has got, `newline_index` runs `memchr` from offset 0 on every call.

The moving cost shows when input comes in bulk. Suppose one read brings `time 100`, `otim 100` and `e2e4`, each with its newline, which makes 23 bytes. Today the first `take_line` moves 14 bytes, the second moves 5 and the third moves none. That is harmless, but the cost grows with the square of the backlog. The capacity is twice the 16384 of `PROTOCOL_LINE_SIZE`, so a full buffer of 8-byte lines holds 4096 of them, and emptying it moves about 67 million bytes in order to deliver 32768.

The searching cost shows in the opposite situation, when a line is incomplete. `input_line_ready` calls `newline_index` once at the top, once in the loop condition and once in the final return. With 10000 characters of an unfinished `position` command buffered and nothing new on the descriptor, one check therefore scans 30000 characters and learns nothing. `input_pending` calls this function for the input poll inside the search, so the scan is repeated for as long as the line stays unfinished.

Both costs come from the missing bookkeeping, so I replace the single length with three offsets into `pending`. `line_start` is the first character not yet handed out, `buffered_end` is one past the last buffered character, and `searched_to` marks how far the newline search has got. The rule for the last one is that no newline lies between `line_start` and `searched_to`. With these, taking a line is a copy followed by an advance of two offsets.

`newline_index` then searches only from `searched_to` to `buffered_end`. When it finds nothing, it sets `searched_to` to `buffered_end`, so the next call with no new input has zero characters to look at. When it finds a newline, it leaves `searched_to` on that newline, so a repeated call finds it at the first character. In the 10000-character case, a check made once that text has been searched, with nothing new on the descriptor, looks at no buffered characters at all instead of 30000.

The remaining question is when to reclaim the space in front of `line_start`. I do it at the top of `read_more`, in a small helper named `make_room`. Both callers reach `read_more` only after `newline_index` has returned -1, so at that moment the buffer holds at most one unfinished line. Whole lines are therefore never moved, and an unfinished tail moves to the front at most once, because `line_start` is 0 from then on until a line is taken. In the 23-byte example, `line_start` goes to 9, 18 and 23, and the next read starts by setting the offsets back to 0 with nothing to copy.

A ring buffer would avoid even that one move, but a line could then wrap around the end of the array. Both the `memchr` search and the copy into `buf` would need a two-part form, which is a lot of extra code to save one short move per read. The other option is to move the tail only when the space behind it runs low. That makes the size of each read depend on what was consumed before, and the `LINE_HEAD` test would have to subtract `line_start`. If `make_room` runs before each read, the free room is the capacity minus what is held, exactly as it is now, and the unfinished line starts at offset 0, so `LINE_HEAD` can still be compared directly with the end offset.

The overlong line needs the most care. Say the first read brings 20000 characters without a newline. `newline_index` returns -1 and leaves `searched_to` at 20000, and then the buffer is cut back to 16384. `searched_to` has to be cut back with it. If it stayed at 20000, the length given to `memchr` on the next call would be negative and would turn into a huge unsigned value. So the branch sets both offsets to `LINE_HEAD`.

Continuing that example, suppose the next read brings `x`, a newline, `go` and another newline, which is 5 bytes. The dropping branch finds the newline at the second byte and moves the last 4 bytes down to offset 16384, so `buffered_end` becomes 16388. The search resumes at 16384 and finds the newline there at once. The reader gets the cut head of the long line, and `go` follows as its own line, which is what the present code delivers too.

`take_line` needs a change of meaning in its last two parameters. They are a length and a count today, and both happen to equal offsets because the line always starts at 0. They become `line_end` and `next_start`, both offsets into `pending`. The call that passes `nl` and `nl + 1` remains correct because `newline_index` still returns an offset from the start of the array. The carriage return test now has to look at `pending[line_end - 1]`, while the guard stays on the length. For an empty line in the middle of a batch, `line_end - 1` is the previous line's newline, so the guard keeps the test inside the current line.

At the end of input, the emptiness test becomes a comparison of `line_start` with `buffered_end`. A last line without its newline is taken with both offsets set to `buffered_end`, so the following call sees an empty buffer and returns false as before.

I also reshape `input_line_ready` so that it asks for the newline once before the loop and once after each read. The results stay the same. A waiting put-back line, a buffered whole line or an ended input gives true at once. If `poll` reports nothing, or fails, the answer is false, because no line was complete when the loop was entered. A fragment followed by the end of input still gets its two reads, since the loop goes on polling while neither condition holds.

`reset_input_reader` has to clear all three offsets. Clearing only the end would leave `line_start` beyond `buffered_end` whenever a line had been taken since the last read, and the next run in the same process would start from a negative held length.

Since the results are meant to be identical, tests should pin down what lines come out of awkward arrivals. I would cover a batch of CR LF lines with an empty one in the middle, a batch whose last line is completed by a second write, an overlong line that follows short ones, and a last line without a newline behind others. A reset after only part of a batch has been read is worth a case of its own. The saving itself cannot be checked through the public functions without timing, and I would not add a timing test for it.

@@ -22,56 +22,84 @@
               LINE_HEAD < READER_CAPACITY);
 
 char pending[READER_CAPACITY];
-int pending_length;
+// The buffered input is pending[line_start, buffered_end). Taking a line only moves line_start on;
+// what is left goes to the front of the buffer when more input has to be read.
+int line_start;
+int buffered_end;
+int searched_to;  // pending[line_start, searched_to) is known to hold no newline
 bool dropping_rest;  // the head line overflowed LINE_HEAD: input up to its newline is discarded
 bool input_ended;
 long lines_read;
 char put_back[PROTOCOL_LINE_SIZE];  // the longest line any reader takes whole
 bool have_put_back;
 
+// Offset in `pending` of the newline that ends the first buffered line, or -1 while that line is
+// incomplete. The search resumes where the last one stopped, so asking again about an unfinished
+// line costs nothing until more input has arrived.
 int newline_index() {
-    const void* nl = std::memchr(pending, '\n', pending_length);
-    return nl == nullptr ? -1 : static_cast<int>(static_cast<const char*>(nl) - pending);
+    const void* nl = std::memchr(pending + searched_to, '\n', buffered_end - searched_to);
+    if (nl == nullptr) {
+        searched_to = buffered_end;
+        return -1;
+    }
+    searched_to = static_cast<int>(static_cast<const char*>(nl) - pending);
+    return searched_to;
+}
+
+// Moves the buffered input to the front, so that all the free room lies behind it. Needed only
+// before a read, when at most one unfinished line is buffered: whole lines are never moved.
+void make_room() {
+    if (line_start == 0) return;
+    const int held = buffered_end - line_start;
+    std::memmove(pending, pending + line_start, held);
+    searched_to -= line_start;
+    buffered_end = held;
+    line_start = 0;
 }
 
 // One read(2) into the free part of the buffer; blocks if nothing is there. Sets input_ended at
 // end of input or on a read error.
 void read_more() {
+    make_room();
     ssize_t n;
     do {
-        n = read(0, pending + pending_length, READER_CAPACITY - pending_length);
+        n = read(0, pending + buffered_end, READER_CAPACITY - buffered_end);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         input_ended = true;
         return;
     }
-    char* fresh = pending + pending_length;
+    char* fresh = pending + buffered_end;
     if (dropping_rest) {
         char* nl = static_cast<char*>(std::memchr(fresh, '\n', n));
         if (nl == nullptr) return;  // still inside the overlong line
         const int kept = static_cast<int>(fresh + n - nl);
         std::memmove(fresh, nl, kept);
-        pending_length += kept;
+        buffered_end += kept;
         dropping_rest = false;
     } else {
-        pending_length += static_cast<int>(n);
+        buffered_end += static_cast<int>(n);
     }
-    if (pending_length >= LINE_HEAD && newline_index() < 0) {
-        pending_length = LINE_HEAD;
+    // make_room left the unfinished line at offset 0, so buffered_end is also its length.
+    if (buffered_end >= LINE_HEAD && newline_index() < 0) {
+        buffered_end = LINE_HEAD;
+        searched_to = LINE_HEAD;  // the search went past the part that is kept
         dropping_rest = true;
     }
 }
 
-// Moves the first `length` buffered characters into buf (cut to size - 1) and drops `consumed`.
+// Copies the line pending[line_start, line_end) into buf (cut to size - 1) and lets the next line
+// start at next_start. The lines behind it stay where they are.
 // One carriage return ending the line is dropped: lines from Windows files, some interfaces and
 // pasted text end in CR LF, and whole-line words such as "go" must still match.
-void take_line(char* buf, int size, int length, int consumed) {
-    if (length > 0 && pending[length - 1] == '\r') --length;
+void take_line(char* buf, int size, int line_end, int next_start) {
+    int length = line_end - line_start;
+    if (length > 0 && pending[line_end - 1] == '\r') --length;
     const int copied = length < size - 1 ? length : size - 1;
-    std::memcpy(buf, pending, copied);
+    std::memcpy(buf, pending + line_start, copied);
     buf[copied] = '\0';
-    pending_length -= consumed;
-    std::memmove(pending, pending + consumed, pending_length);
+    line_start = next_start;
+    searched_to = next_start;
 }
 
 }  // namespace
@@ -91,13 +119,13 @@
             return true;
         }
         if (input_ended) {
-            if (pending_length == 0) {
+            if (line_start == buffered_end) {
                 buf[0] = '\0';
                 return false;
             }
             // A last line without its newline still counts as a line.
             dropping_rest = false;
-            take_line(buf, size, pending_length, pending_length);
+            take_line(buf, size, buffered_end, buffered_end);
             ++lines_read;
             return true;
         }
@@ -106,13 +134,15 @@
 }
 
 bool input_line_ready() {
-    if (have_put_back) return true;
-    if (newline_index() >= 0 || input_ended) return true;
+    if (have_put_back || newline_index() >= 0 || input_ended) return true;
     // Take what the kernel has without waiting: a readable descriptor (data, hang-up or error)
     // does not block the read. Part of a line followed by the end of input needs two reads.
     pollfd request{0, POLLIN, 0};
-    while (newline_index() < 0 && !input_ended && poll(&request, 1, 0) > 0) read_more();
-    return newline_index() >= 0 || input_ended;
+    while (poll(&request, 1, 0) > 0) {
+        read_more();
+        if (newline_index() >= 0 || input_ended) return true;
+    }
+    return false;
 }
 
 void put_back_input_line(const char* line) {
@@ -134,7 +164,9 @@
 void reset_input_reader() {
     lines_read = 0;
     have_put_back = false;
-    pending_length = 0;
+    line_start = 0;
+    buffered_end = 0;
+    searched_to = 0;
     dropping_rest = false;
     input_ended = false;
 }
